The weekly pages print 0 for impressions and interactions whenever a publish record has no such count: a queued or failed post, metrics not read back yet, or metrics that do not parse. The reader takes that 0 for a measured result. A whole count stored as 850.0 is also shown as 0 and drops out of the totals.

Show "—" where a count is unknown, keep 0 for a reported zero, and accept whole numbers stored as floats. Where an impressions or interactions total leaves records out, the page should say how many. A week without records still totals 0.

The trouble starts in `metric`. It returns 0 for a missing key and for any value that is not an integer, and it returns 0 when the platform really reported 0. After that call nobody can tell the two apart. `PublishRow` makes it worse, because its four counts start at 0, so a metrics value that is not a JSON object also ends as four zeros.

Both pages then present that 0 as a finding. In `weekly_report` a queued record gets 0 under 曝光 and 0 under 互动, right beside a published post that may truly have had no views. In `lead_source_report` a platform whose records have no counts at all gets a summary row of zeros, which reads as "this channel brings nothing" when the honest statement is "we do not know yet". That page exists to compare channels, so the false zero does the most harm there.

The comment in `metric` names a second case: a float counts as 0. The JSON library parses 850.0 as a float, so a perfectly good count vanishes if whatever wrote the metrics used floating point. I don't know whether any writer does that today. It is still the same fault, since a value that was stored is displayed as a zero that nobody measured.

So the distinction has to survive from parsing to rendering. I make the four counts in `PublishRow` optional, let `metric` return an optional, and have `num_cell` and `kpi` accept one. Both render an unset value as "—", which the pages already use for a missing tracking code, publish time or link. A plain `std::int64_t` converts implicitly to the optional, so the calls that pass record counts, chats or assets keep working and print the same digits.

I considered deciding by status instead, printing "—" for anything that is not `published`. That would be wrong in both directions. A published post whose metrics have not been read back would still show 0, and a revoked post with real numbers from before it was withdrawn would lose them. Whether a count is present in the stored metrics is the only reliable signal, so the status plays no part.

Totals need care as well. If they simply skip unknown counts, 总曝光 silently understates the week, and the reader has no hint of it. I therefore introduce a small `Tally` that keeps an optional sum and the number of records that had nothing to add. The sum stays unset until the first known count arrives, so a platform with no readings shows "—" in the summary instead of 0.

`unread_note` turns the `missing` number into one line of text, and returns an empty string when nothing is missing. On the weekly page it follows the KPI grid. On the lead page there is one line per affected total, named by platform, because the totals there are per platform and a single overall number would not say which row is short. The platform label goes through `html_escape`, since `label_of` passes unknown platform codes through as they stand.

Interactions are the sum of likes, replies and reposts, and some platforms probably do not report all three. Treating the sum as unknown when one part is absent would throw away good data, so `interactions_of` adds the parts that are known and is unset only when none is. A record with 4 likes and nothing else still shows 4, exactly as now. Such a record counts as having interactions, so it does not appear in the note.

Take a week with three records. The first stores impressions 1200, likes 30, replies 5 and reposts 2. The second is queued and stores an empty object. The third stores impressions 850.0 and likes 4. Under the present lines the impressions column reads 1,200, 0 and 0, the interactions column reads 37, 0 and 4, and 总曝光 is 1,200. With the new lines the impressions column reads 1,200, "—" and 850, the interactions column reads 37, "—" and 4, and 总曝光 is 2,050, with a line saying that one record without data is not included.

The opposite case matters just as much. A record that stores `{"impressions": 0}` must keep showing 0 under 曝光, because the platform did answer. It also counts as known, so a week holding only that record has 总曝光 at 0 and no note. Its interactions become "—", since likes, replies and reposts are all absent.

An empty week is a special case for the KPI. With no records the tally never receives a value, so its sum would stay unset and the card would change from 0 to "—". That would be misleading, because nothing is waiting to be read back and the total really is 0. I set the sum to 0 when `records` is empty. The lead summary does not need this, because a platform gets a `Totals` entry only when a record with a tracking code creates it.

For floats I accept only whole values strictly between -9e15 and 9e15. Inside that range a double represents whole numbers exactly, and the cast to `std::int64_t` is well defined. The range check runs first, so an out-of-range value never reaches the cast. Something like 0.5 is not a count, and rounding it would invent a number, so it becomes unknown. Strings and null become unknown as well; I do not try to parse quoted digits.

The function that creates the reports keeps its signature, and the stored format does not change. The agent's report tool and the demo seeding both call `create_weekly_reports` and pass the artifacts to `report_artifact_json`, so they need no change. What they get may differ in `size_bytes`, because the page text differs whenever a count is unknown. Reports already kept are probably left as they were, since each is stored as the bytes it was made with.

A test should create records with an empty metrics object, malformed JSON, an explicit 0, a whole float and a fractional float, then check the cells on both pages. It should also check that 总曝光 sums only the known counts, that the note gives the right number and disappears when every record has impressions, and that a week without records still shows 0. On the lead page, two platforms with only one of them lacking data would confirm that the note names the right platform. Any existing check that expects a 0 for missing metrics would be pinning the fault itself; I expect there is none, but that still has to be checked.

@@ -101,7 +101,9 @@
 }
 
 std::string cell(const std::string& text) { return "<td>" + html_escape(text) + "</td>"; }
-std::string num_cell(std::int64_t n) { return "<td class=\"num\">" + grouped(n) + "</td>"; }
+// An unknown count is shown as "—", so that it cannot be read as a measured zero.
+std::string count_text(const std::optional<std::int64_t>& n) { return n ? grouped(*n) : "—"; }
+std::string num_cell(const std::optional<std::int64_t>& n) { return "<td class=\"num\">" + count_text(n) + "</td>"; }
 
 std::string table(const std::vector<std::string>& heads, const std::vector<bool>& numeric,
                   const std::string& rows, std::size_t row_count, const char* empty_text) {
@@ -116,8 +118,30 @@
   return html + "</tr></thead><tbody>" + rows + "</tbody></table>";
 }
 
-std::string kpi(const std::string& label, std::int64_t value) {
-  return "<div class=\"kpi\"><b>" + grouped(value) + "</b><span>" + html_escape(label) + "</span></div>";
+std::string kpi(const std::string& label, const std::optional<std::int64_t>& value) {
+  return "<div class=\"kpi\"><b>" + count_text(value) + "</b><span>" + html_escape(label) + "</span></div>";
+}
+
+// A sum over publish records that also remembers how many of them had no count to add.
+struct Tally {
+  // Unset until the first known count, so a total without any reading is unknown rather than 0.
+  std::optional<std::int64_t> sum;
+  std::int64_t missing = 0;
+
+  void add(const std::optional<std::int64_t>& count) {
+    if (!count) {
+      ++missing;
+      return;
+    }
+    sum = sum.value_or(0) + *count;
+  }
+};
+
+// Says how many records a total leaves out; empty when every record had a count.
+std::string unread_note(const std::string& total_name, const Tally& tally) {
+  if (tally.missing == 0) return "";
+  return "<p class=\"meta\">「" + html_escape(total_name) + "」未计入 " + grouped(tally.missing) +
+         " 条暂无数据的发布记录。</p>";
 }
 
 struct PublishRow {
@@ -125,14 +149,35 @@
   std::int64_t created_at = 0;
   // Unset when the record has no publish time; it is rendered as "—".
   std::optional<std::int64_t> publish_time;
-  // Stay 0 unless the stored metrics JSON provides them.
-  std::int64_t impressions = 0, likes = 0, replies = 0, reposts = 0;
+  // Unset unless the stored metrics JSON provides them; a reported 0 stays 0.
+  std::optional<std::int64_t> impressions{}, likes{}, replies{}, reposts{};
 };
 
-std::int64_t metric(const json& m, const char* key) {
+std::optional<std::int64_t> metric(const json& m, const char* key) {
   auto it = m.find(key);
-  // A missing key or a non-integer value, including a float, counts as 0.
-  return it != m.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (it == m.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (it->is_number_float()) {
+    // A whole number written as a float, such as 850.0, is still a count. Within 9e15 a double
+    // holds whole numbers exactly, so the cast loses nothing.
+    const double d = it->get<double>();
+    if (d > -9e15 && d < 9e15) {
+      const auto whole = static_cast<std::int64_t>(d);
+      if (static_cast<double>(whole) == d) return whole;
+    }
+  }
+  // Any other value is unknown, not 0.
+  return std::nullopt;
+}
+
+// Likes, replies and reposts together. Parts a platform does not report are left out; the result is
+// unset only when none of the three is known.
+std::optional<std::int64_t> interactions_of(const PublishRow& r) {
+  Tally parts;
+  parts.add(r.likes);
+  parts.add(r.replies);
+  parts.add(r.reposts);
+  return parts.sum;
 }
 
 std::vector<PublishRow> week_publish_records(Connection& conn, const std::string& user_id, std::int64_t since,
@@ -151,7 +196,7 @@
     PublishRow r{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
                  st.int64(7), st.opt_int64(8)};
     // Parsing without exceptions yields a non-object on bad JSON, so a malformed metrics value
-    // leaves all counts at 0 rather than failing the report.
+    // leaves all counts unset rather than failing the report.
     json m = json::parse(st.text(9), nullptr, false);
     if (m.is_object()) {
       r.impressions = metric(m, "impressions");
@@ -174,19 +219,22 @@
 std::string weekly_report(Connection& conn, const std::string& user_id, std::int64_t now) {
   const std::int64_t since = now - kWeekMs;
   const auto records = week_publish_records(conn, user_id, since, now);
-  std::int64_t published = 0, failed = 0, impressions = 0;
+  std::int64_t published = 0, failed = 0;
+  Tally impressions;
+  // Without records there is nothing left to read back, so the total is a true 0.
+  if (records.empty()) impressions.sum = 0;
   std::string rows;
   for (const auto& r : records) {
     if (r.status == "published") ++published;
     if (r.status == "failed") ++failed;
-    impressions += r.impressions;
+    impressions.add(r.impressions);
     // An error takes precedence over the link in the last column.
     const std::string note = !r.last_error.empty() ? r.last_error : r.url;
     rows += "<tr>" + cell(label_of(kPlatforms, r.platform)) + cell(r.unique_code.empty() ? "—" : r.unique_code) +
             cell(label_of(kPublishModes, r.mode)) +
             cell(label_of(kPublishStatus, r.status)) +
             cell(r.publish_time ? shanghai_time(*r.publish_time) : "—") + num_cell(r.impressions) +
-            num_cell(r.likes + r.replies + r.reposts) + cell(note.empty() ? "—" : note) + "</tr>";
+            num_cell(interactions_of(r)) + cell(note.empty() ? "—" : note) + "</tr>";
   }
 
   std::string task_rows;
@@ -213,8 +261,9 @@
 
   // The first KPI counts every record in the window, whatever its status.
   std::string body = "<section><h2>一、本周概览</h2><div class=\"kpis\">" + kpi("发布记录", std::int64_t(records.size())) +
-                     kpi("已发布", published) + kpi("发布失败", failed) + kpi("总曝光", impressions) +
-                     kpi("活跃会话", chats) + kpi("新增素材", assets) + "</div></section>";
+                     kpi("已发布", published) + kpi("发布失败", failed) + kpi("总曝光", impressions.sum) +
+                     kpi("活跃会话", chats) + kpi("新增素材", assets) + "</div>" +
+                     unread_note("总曝光", impressions) + "</section>";
   body += "<section><h2>二、发布记录</h2>" +
           table({"平台", "来源标识", "发布方式", "状态", "发布时间", "曝光", "互动", "链接或原因"},
                 {false, false, false, false, false, true, true, false}, rows, records.size(), "本周没有发布记录。") +
@@ -228,7 +277,8 @@
 std::string lead_source_report(Connection& conn, const std::string& user_id, std::int64_t now) {
   const std::int64_t since = now - kWeekMs;
   struct Totals {
-    std::int64_t sources = 0, impressions = 0, interactions = 0;
+    std::int64_t sources = 0;
+    Tally impressions, interactions;
   };
   // std::map orders the summary rows by label string.
   std::map<std::string, Totals> by_platform;
@@ -238,25 +288,28 @@
     // Only records with a tracking code can be told apart as a lead source.
     if (r.unique_code.empty()) continue;
     ++count;
-    const std::int64_t interactions = r.likes + r.replies + r.reposts;
+    const std::optional<std::int64_t> interactions = interactions_of(r);
     // Keyed by display label, not platform code.
     Totals& t = by_platform[label_of(kPlatforms, r.platform)];
     ++t.sources;
-    t.impressions += r.impressions;
-    t.interactions += interactions;
+    t.impressions.add(r.impressions);
+    t.interactions.add(interactions);
     rows += "<tr>" + cell(r.unique_code) + cell(r.short_link.empty() ? "—" : r.short_link) +
             cell(label_of(kPlatforms, r.platform)) + cell(label_of(kPublishStatus, r.status)) +
             num_cell(r.impressions) + num_cell(interactions) + num_cell(r.replies) + "</tr>";
   }
   std::string total_rows;
+  // One line for each platform total that leaves records out.
+  std::string notes;
   for (const auto& [platform, t] : by_platform) {
-    total_rows += "<tr>" + cell(platform) + num_cell(t.sources) + num_cell(t.impressions) +
-                  num_cell(t.interactions) + "</tr>";
+    total_rows += "<tr>" + cell(platform) + num_cell(t.sources) + num_cell(t.impressions.sum) +
+                  num_cell(t.interactions.sum) + "</tr>";
+    notes += unread_note(platform + "曝光", t.impressions) + unread_note(platform + "互动", t.interactions);
   }
   std::string body = "<section><h2>一、按平台汇总</h2>" +
                      table({"平台", "来源数", "曝光", "互动"}, {false, true, true, true}, total_rows,
                            by_platform.size(), "本周没有带来源标识的发布。") +
-                     "</section>";
+                     notes + "</section>";
   body += "<section><h2>二、来源明细</h2>" +
           table({"来源标识", "短链", "平台", "状态", "曝光", "互动", "评论咨询"},
                 {false, false, false, false, true, true, true}, rows, count, "本周没有带来源标识的发布。") +
